Cancelling ComputeStatistics takes effect too late. The cancelled callback is asked once per folder and once after the walk, so a folder with very many files is always counted to its end, and nothing can stop the run while rows and percentiles are being made.

A cancel should also take hold inside a large folder and between the stages after the walk. A yes should be final for that run. A cancelled run may then hold a partly counted folder, but still has no type, year or owner rows, and zero percentiles. Runs that are not cancelled must give today's results.

ComputeStatistics takes a cancelled callback, and the statistics pane passes one called stale, so a cancel is probably an ordinary event: the user moves on to another folder and the running computation loses its purpose. How quickly the function notices decides how long a thread keeps working on a result that no one will use.

Today the callback is asked in two places. The visitor asks it when it enters a folder, and the function asks it once more after VisitTree has returned. Between those questions the work has no upper bound. The comment in the visitor says as much: the files of a folder already begun are all counted.

The first gap is the single large folder. EachFile runs its lambda for every entry of the table, and the lambda has no means of ending the loop, because its bare return only moves on to the next entry. A mail store or a cache folder with a million files is therefore tallied to the end, even if the cancel arrives at the second file.

The second gap lies after the walk. Once the check there has passed, the function copies the extension maps into rows, sorts them, makes the year and owner rows and takes three percentiles, all without asking again. The extension rows can be numerous, since names that end in a number after a dot each bring their own extension. The percentiles probably have to go over the size of every counted file.

There is also a smaller weakness in how the answer is used. The visitor discards the yes it received, and the check after the walk asks afresh. If a callback says yes once and no afterwards, the walk stops, but the function goes on to build complete-looking rows from a partial tally. Nothing I know of the callers suggests that they do this, yet the function should not depend on it.

I put the asking into a small class, TCancelPoll, that holds a reference to the callback and remembers a yes. Ask puts the question at once. Step is meant for loops: it counts, and asks only when 4096 steps have passed since the last question. Calling the std::function for every entry would be simpler, but then each file would pay for an indirect call, and perhaps for an atomic load behind it, while Step normally costs one increment and one comparison.

Ask also sets the step count back to zero. Since the visitor calls Ask on entering a folder, a folder with fewer than 4096 entries still causes exactly one question, as it does now. Larger folders are asked about again at their 4096th entry, their 8192nd, and so on.

To leave a folder halfway I need a loop that can return from the visitor. I considered letting the lambda of EachFile return a value, but that helper is declared in another header and probably serves other callers. Reading node.FileTable() with a TFileTableReader directly does the same job here, and the visitor can return TVisit::Stop from inside the loop. The early return for uncounted and excluded entries becomes a continue. Step comes before that test, so a long run of excluded entries is interruptible too.

Take one folder with 10,000 counted files and a callback that says no on entry and yes from then on. Under the present lines all 10,000 files are tallied, and only the check after the walk stops the run, so stats.All.Files is 10,000. Under the new lines the question comes at the 4096th entry, before it is added to anything, so stats.All.Files is 4095. The tallies still agree with each other, because an entry is either added to all of them or to none.

For the stages after the walk, I want to keep what the present comment promises: a cancelled run has no type, year or owner rows, and its percentiles stay 0. If rows went into stats as they were made, a late cancel would leave types without owners, which is harder to interpret than no rows at all. So everything is made in local variables and moved into stats together after the last question has been answered.

The type rows go into a function TypeRows, which takes the poll. It steps for every extension it copies and asks before each category's sort. It returns an empty vector on a yes, and because the poll remembers that yes, the next Ask in ComputeStatistics ends the run without further work. YearRows is a plain helper beside OwnerRows, so that the end of ComputeStatistics reads as a sequence of stages. I leave a single sort or a single percentile uninterrupted: stopping inside a standard algorithm would mean throwing from a comparator, which is a lot of machinery for a short gain. A cancel that arrives during the last percentile simply returns the finished result.

The second example shows the later stage. Take a folder with three regular .jpg files and no subfolders, and a callback that says no twice and yes from its third call. The present code asks only twice, on entry and after the walk, so it returns full rows. The new code asks a third time in TypeRows before sorting the image extensions, gets the yes, and returns All.Files of 3 with Types, Years, Users and Groups empty and Median at 0. That is the wanted difference, since the caller did cancel before the result was ready.

Without a callback, or with one that always says no, Ask and Step return false throughout. The same entries are tallied in the same order, and the rows are built from the same maps with the same sort keys. The benchmark passes no callback at all, so it pays only for the counter. The callback does get called more often than before, which matters only to a caller that counts its calls.

A test should pin down four things. A folder with more than 4096 files and a callback that turns to yes after the first question should give 4095 files, with the size buckets adding up to the same number. A small folder cancelled at the third question should have its totals but no rows and zero percentiles. A callback that says yes once and then no should still yield no rows. Finally, a callback that always says no should give the same statistics as passing none.

@@ -2,9 +2,10 @@
  * Turns a folder tree into tables of file counts and bytes, and lists the largest files behind one
  * row of those tables. ComputeStatistics walks the tree once and adds a file's measured size to
  * several tallies held in hash maps and fixed arrays. Only after the walk does it turn the maps
- * into sorted rows and take percentiles from the collected sizes. FilesOfStatRow keeps nothing
- * from that walk: it rebuilds a row's condition from its fields and searches the tree again, so
- * both must classify entries by the same helpers and the same local calendar.
+ * into sorted rows and take percentiles from the collected sizes. Both stages ask now and then
+ * whether the caller has cancelled. FilesOfStatRow keeps nothing from that walk: it rebuilds a
+ * row's condition from its fields and searches the tree again, so the two functions must classify
+ * entries by the same helpers and the same local calendar.
  */
 #include "core/discover/Statistics.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char* BinaryUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// How many steps of a loop TCancelPoll lets pass between two questions: few enough to take no
+// time that a user notices, enough to make the cost of the question vanish.
+constexpr int StepsPerQuestion = 4096;
+
+// Asks the caller's cancelled() and keeps to the first yes, so that a run once cancelled cannot go
+// on as if its tallies were complete. An empty function never cancels.
+class TCancelPoll {
+ public:
+  // cancelled must outlive the poll.
+  explicit TCancelPoll(const std::function<bool()>& cancelled) : Cancelled(cancelled) {}
+  // Asks now, for the start of a folder or of a stage that cannot be interrupted.
+  bool Ask() {
+    // Counting starts anew, so a folder of fewer than StepsPerQuestion entries is asked about only
+    // when it is entered.
+    Steps = 0;
+    if (!Stopped && Cancelled) Stopped = Cancelled();
+    return Stopped;
+  }
+  // Takes one step of a loop, and asks when enough of them have passed since the last question.
+  bool Step() { return ++Steps >= StepsPerQuestion ? Ask() : Stopped; }
+
+ private:
+  const std::function<bool()>& Cancelled;
+  int Steps = 0;
+  bool Stopped = false;
+};
 
 // The UTC year of a time, by the civil calendar, within 1 to 9999.
 int UtcYear(int64_t time) {
@@ -111,6 +139,37 @@
   return rows;
 }
 
+// The years with files, oldest first.
+std::vector<TPeriodStat> YearRows(const std::unordered_map<int, TStatCount>& counts) {
+  std::vector<TPeriodStat> rows;
+  for (const auto& [year, count] : counts) rows.push_back({year, 0, count});
+  std::sort(rows.begin(), rows.end(), [](const TPeriodStat& a, const TPeriodStat& b) { return a.Year < b.Year; });
+  return rows;
+}
+
+// The categories with files and their extensions, most bytes first. Returns no rows once poll says
+// that the run is cancelled; the caller learns of it from poll, which keeps its answer.
+std::vector<TTypeStat> TypeRows(const std::array<TStatCount, CategoryCount>& categories,
+                                const std::array<std::unordered_map<std::string, TStatCount>, CategoryCount>& extensions,
+                                TCancelPoll& poll) {
+  std::vector<TTypeStat> rows;
+  for (int c = 0; c < CategoryCount; ++c) {
+    if (categories[c].Files == 0) continue;
+    TTypeStat type{static_cast<TFileCategory>(c), categories[c], {}};
+    // Names that end in a number can bring nearly as many extensions as there are files.
+    for (const auto& [extension, count] : extensions[c]) {
+      if (poll.Step()) return {};
+      type.Extensions.push_back({extension, count});
+    }
+    // The sort runs to its end once begun.
+    if (poll.Ask()) return {};
+    SortLargestFirst(type.Extensions, [](const TExtensionStat& row) { return row.Extension; });
+    rows.push_back(std::move(type));
+  }
+  SortLargestFirst(rows, [](const TTypeStat& row) { return row.Category; });
+  return rows;
+}
+
 // What files are filed under besides their category: their extension, or what they are.
 std::string ExtensionKey(const TFileEntry& entry) {
   if (entry.Kind == TFileKind::Symlink) return "(symbolic link)";
@@ -195,6 +254,7 @@
 TStatistics ComputeStatistics(const TNode& top, int32_t showType, int64_t now, const std::function<bool()>& cancelled) {
   const int32_t measure = showType == ShowPercent ? ShowBytes : showType;
   TStatistics stats;
+  TCancelPoll poll(cancelled);
   TLocalCalendar calendar;
   // The twelve months up to now's, and the start of the next one.
   std::tm today{};
@@ -225,11 +285,15 @@
   TStatCount* lastExtension = nullptr;
 
   VisitTree(top, [&](const TNode& node) {
-    // Asked once per folder, so the files of a folder already begun are all counted.
-    if (cancelled && cancelled()) return TVisit::Stop;
+    if (poll.Ask()) return TVisit::Stop;
     if (node.Error != 0 && !(node.Flags & NodeUnmeasured)) ++stats.FoldersUnread;
-    EachFile(node, [&](const TFileEntry& entry, size_t) {
-      if (entry.Marks & (FileUncounted | FileExcluded)) return;
+    // Reads the table itself rather than through EachFile, which cannot be left halfway.
+    TFileTableReader table = node.FileTable();
+    TFileEntry entry;
+    while (table.Next(entry)) {
+      // Comes before all tallies, so an entry is in every one of them or in none.
+      if (poll.Step()) return TVisit::Stop;
+      if (entry.Marks & (FileUncounted | FileExcluded)) continue;
       const int64_t bytes = MeasuredSize(entry, measure);
       stats.All.Add(bytes);
       const std::string_view raw = RawExtension(entry.Name);
@@ -256,28 +320,34 @@
       }
       users[entry.Uid].Add(bytes);
       groups[entry.Gid].Add(bytes);
-    });
+    }
     return TVisit::Descend;
   });
   // A cancelled run keeps its totals, size buckets and months, but has no type, year or owner
-  // rows, and its percentiles stay 0.
-  if (cancelled && cancelled()) return stats;
-
-  for (int c = 0; c < CategoryCount; ++c) {
-    if (categories[c].Files == 0) continue;
-    TTypeStat type{static_cast<TFileCategory>(c), categories[c], {}};
-    for (auto& [extension, count] : extensions[c]) type.Extensions.push_back({extension, count});
-    SortLargestFirst(type.Extensions, [](const TExtensionStat& row) { return row.Extension; });
-    stats.Types.push_back(std::move(type));
-  }
-  SortLargestFirst(stats.Types, [](const TTypeStat& row) { return row.Category; });
-  for (const auto& [year, count] : years.Counts) stats.Years.push_back({year, 0, count});
-  std::sort(stats.Years.begin(), stats.Years.end(), [](const TPeriodStat& a, const TPeriodStat& b) { return a.Year < b.Year; });
-  stats.Users = OwnerRows(users.Counts);
-  stats.Groups = OwnerRows(groups.Counts);
-  stats.Median = Percentile(sizes, 50);
-  stats.Percentile90 = Percentile(sizes, 90);
-  stats.Percentile99 = Percentile(sizes, 99);
+  // rows, and its percentiles stay 0. So that this also holds for a cancel that comes while they
+  // are made, they are gathered aside and reach stats together, after the last question.
+  if (poll.Ask()) return stats;
+
+  std::vector<TTypeStat> typeRows = TypeRows(categories, extensions, poll);
+  if (poll.Ask()) return stats;
+  std::vector<TPeriodStat> yearRows = YearRows(years.Counts);
+  std::vector<TOwnerStat> userRows = OwnerRows(users.Counts);
+  std::vector<TOwnerStat> groupRows = OwnerRows(groups.Counts);
+  // Each percentile goes over the sizes of all files, so there is a question before each.
+  if (poll.Ask()) return stats;
+  const int64_t median = Percentile(sizes, 50);
+  if (poll.Ask()) return stats;
+  const int64_t percentile90 = Percentile(sizes, 90);
+  if (poll.Ask()) return stats;
+  const int64_t percentile99 = Percentile(sizes, 99);
+
+  stats.Types = std::move(typeRows);
+  stats.Years = std::move(yearRows);
+  stats.Users = std::move(userRows);
+  stats.Groups = std::move(groupRows);
+  stats.Median = median;
+  stats.Percentile90 = percentile90;
+  stats.Percentile99 = percentile99;
   return stats;
 }
 
